hideHud() is meant to reverse showHud(), but it leaves much of the overlay on screen. Only the player bars and the blue and red tints fade. The clock, the score bar, the trophy, its stands and marks, the freeze tint and the power-up bars stay, and with tap shooting on, the right stick does not slide out. Calls that arrive while the HUD is leaving can also light it up again. All of these parts should leave within the existing 0.3 seconds, and later alerts, updateHud() calls and power-ups should not bring anything back.

The comment at the top of the file says that showHud() fades the parts in and slides the controls in, and that hideHud() reverses this. The present hideHud() does less than that. Its loop over the parts names four objects, m_leftBar, m_rightBar, m_blue and m_red, and fades those to alpha 0 over 0.3 seconds. The clock, the score bar, the trophy with its stands and marks, the freeze tint and the power-up bars are absent from that loop, so they remain at whatever alpha they have.

The second gap is in the sticks. The left stick always slides out, but the right one does so only in the else branch of the GameData::isTapShooting test. With tap shooting on, the pad is faded instead and the right stick gets no tween at all. When the movement stick is the one on the right, it is probably the only stick the player sees, so it stays where it is and then disappears abruptly when finishHide() runs.

The third gap is about time. m_hiding is set at the start of hideHud(), but redAlert(), freezeAlert(), showPowerup() and fade() do not look at it. The battle screen calls redAlert() and showPowerup() from game events, and a play state calls freezeAlert(), so such a call can probably arrive while the HUD is leaving. Each one would start new motion on a HUD that is meant to be going away.

A freeze that is already running needs more than a guard. m_freezeEnd holds a delayed call which freezeAlert() probably uses to restore the blue tint when the freeze is over. If hideHud() only faded m_freeze, that call could still fire later and fade m_blue back in. I therefore remove it from the juggler before the fades start, with the null check a QPointer needs, since it is empty if no freeze was ever started or the call has been deleted.

For the fades I extend the existing list instead of choosing parts by match type. A switch over the match types would have to stay in step with the one that shows the parts, and a mistake there would recreate this bug. Fading a part that is invisible for the current match type changes nothing on screen, because only its alpha moves. The loop already removes older tweens first, which also stops any pulse still running on m_freeze.

The power-up bars get their own short loop, because they live in m_powerUps and their number varies. I do not remove their older tweens, since showPowerup() may have just started a slide that moves a bar's y. The new tween drives only alpha, so the two do not conflict. If a bar is disposed in the meantime, the juggler drops the tweens aimed at it, as it promises for any disposed target.

For the sticks I use one small lambda, slideOut, called for both of them. It takes the stick and the x at which it ends, and it works out the y from the stick's own height, as the two separate chains do now. I considered asking which stick is shown and moving only that one, but this would depend on GameData::isTapShooting and GameData::isLeftMovement still having the values they had when the HUD was shown. Moving both sticks needs no such assumption, and a hidden stick stays hidden while it moves.

The end of the animation needs one tween that always exists. At present that is the pad's tween or the right stick's, depending on the setting. I fade the pad in both modes and let that tween call finishHide(). It is created last and lasts 0.3 seconds like the others, so the controls are still removed after the same time, and the branch disappears. Without tap shooting the pad is probably transparent already, and fading it to 0 is then harmless.

The guards go where the motion starts. In fade() a single check covers the fades that updateHud() requests, while the rest of updateHud() runs as before. In redAlert() and freezeAlert() the check comes first. In showPowerup() I place it after the test for an unknown kind, so that such a kind is still logged, and before the bar is created. Returning from updateHud() as a whole would be a coarser choice, because it would probably also stop the texts and the exits from being brought up to date.

Take tap shooting with a right stick 200 wide and 200 high on the 1280 by 720 stage. Under the present lines hideHud() leaves it at its place, fully drawn, for 0.3 seconds until finishHide() runs. Under the new lines it moves to x 1280 + 200 + 20 = 1500 and y 720 + 200 + 20 = 940 while its alpha goes to 0, and finishHide() still runs after 0.3 seconds.

As a second example, suppose redAlert() is called 0.1 seconds after hideHud(). By the timing in its comment, red is at full strength at 0.3 seconds, just when the controls are removed, and blue is back at full strength at 0.7 seconds, after everything should be gone. With the guard the call returns at once, and both tints finish the fade to 0 that hideHud() started.

A test should start a freeze, add a power-up, call hideHud() and advance the juggler by 0.3 seconds, then expect alpha 0 on the clock, the freeze tint and the bar. It should advance past the end of the freeze and check that the blue tint is still at 0. A tap-shooting case with movement on the right should check, part of the way through, that the right stick is moving out. Finally, redAlert(), freezeAlert(), updateHud() in a trophy match and showPowerup() after hideHud() should leave the alphas at 0 and add no bar.

@@ -2,10 +2,10 @@
  * Builds every part of the match overlay up front, mostly at alpha 0, then shows the set that fits
  * the match type. showHud() fades the parts in, calls updateHud() for names, coins and trophy
  * state, and slides the controls in; hideHud() reverses this and finishHide() disposes of the
- * controls. Match state is read from the GameData statics on each call, so callers must call
- * updateHud() after changing it. All motion runs on the main juggler, where older tweens of an
- * object are mostly removed before new ones start. Touches and keys are only stored here, for
- * others to read.
+ * controls. Once hideHud() has begun, alerts, updates and new power-ups bring no part back. Match
+ * state is read from the GameData statics on each call, so callers must call updateHud() after
+ * changing it. All motion runs on the main juggler, where older tweens of an object are mostly
+ * removed before new ones start. Touches and keys are only stored here, for others to read.
  */
 #include "game/ui/hud/GameHud.h"
 #include "game/data/Constants.h"
@@ -215,8 +215,11 @@
 
 // Drops all running tweens of the object first, slides included, so two tweens never pull at the
 // same alpha. The object is made visible even for a fade to 0 and stays visible, merely
-// transparent, when that ends.
+// transparent, when that ends. Once hideHud() has begun this does nothing: updateHud() may still be
+// called then, and its fades would bring the trophy and the marks back.
 void GameHud::fade(kf::DisplayObject* object, double alpha, double seconds, double delay) {
+    if (m_hiding)
+        return;
     kf::Juggler::main().removeTweens(object);
     object->setVisible(true);
     kf::Juggler::main().tween(object, seconds, this)->animate("alpha", alpha)->delay(delay);
@@ -336,37 +339,42 @@
         return;
     m_hiding = true;
     auto& juggler = kf::Juggler::main();
-    for (kf::DisplayObject* part :
-         std::initializer_list<kf::DisplayObject*>{m_leftBar, m_rightBar, m_blue, m_red}) {
+    // The end of a running freeze would fade the blue tint back in, so it is called off.
+    if (m_freezeEnd)
+        juggler.remove(m_freezeEnd);
+    // All parts are named, whatever the match type: for those it does not show, the fade changes
+    // nothing that can be seen.
+    for (kf::DisplayObject* part : std::initializer_list<kf::DisplayObject*>{
+             m_leftBar, m_rightBar, m_timer, m_score, m_leftStand, m_rightStand, m_trophy, m_leftMark,
+             m_rightMark, m_blue, m_red, m_freeze}) {
         juggler.removeTweens(part);
         juggler.tween(part, 0.3, this)->animate("alpha", 0);
     }
+    // A bar may still be sliding to its place; that moves only y and can go on during the fade.
+    for (PowerUpBar* bar : std::as_const(m_powerUps))
+        juggler.tween(bar, 0.3, this)->animate("alpha", 0);
     // The slide in may still be waiting or running, for instance when the HUD is left within the
     // first second; without this it would pull the button back in.
     juggler.removeTweens(m_back);
     juggler.tween(m_back, 0.3, this)->animate("x", 1300)->animate("alpha", 0)->ease(kf::Ease::StrongIn);
     kf::Joystick* left = m_bottomLeft;
     kf::Joystick* right = m_bottomRight;
-    juggler.removeTweens(left);
-    juggler.tween(left, 0.3, this)
-        ->animate("x", -left->width() - 20)
-        ->animate("y", H + left->height() + 20)
-        ->animate("alpha", 0)
-        ->ease(kf::Ease::StrongIn);
+    // Both sticks leave, whichever is shown: when tapping shoots, the only one on the stage can be
+    // the left or the right one. A hidden stick stays hidden while it moves.
+    auto slideOut = [this, &juggler](kf::Joystick* stick, double x) {
+        juggler.removeTweens(stick);
+        juggler.tween(stick, 0.3, this)
+            ->animate("x", x)
+            ->animate("y", H + stick->height() + 20)
+            ->animate("alpha", 0)
+            ->ease(kf::Ease::StrongIn);
+    };
+    slideOut(left, -left->width() - 20);
+    slideOut(right, W + right->width() + 20);
     // The tweens here all last 0.3 seconds, so the one started last can stand for the end of them
-    // all.
-    kf::Tween* last = nullptr;
-    if (GameData::isTapShooting) {
-        juggler.removeTweens(m_pad);
-        last = juggler.tween(m_pad, 0.3, this)->animate("alpha", 0)->ease(kf::Ease::StrongIn);
-    } else {
-        juggler.removeTweens(right);
-        last = juggler.tween(right, 0.3, this)
-                   ->animate("x", W + right->width() + 20)
-                   ->animate("y", H + right->height() + 20)
-                   ->animate("alpha", 0)
-                   ->ease(kf::Ease::StrongIn);
-    }
+    // all. The pad is faded in both ways of shooting, so that this one always exists.
+    juggler.removeTweens(m_pad);
+    kf::Tween* last = juggler.tween(m_pad, 0.3, this)->animate("alpha", 0)->ease(kf::Ease::StrongIn);
     // The controls are removed only after the tweens, which still move them until then.
     last->onComplete([this] { finishHide(); });
 }
@@ -443,6 +451,9 @@
         log(this, QStringLiteral("no power-up bar of kind"), kind);
         return;
     }
+    // A new bar would come in at full alpha while the others fade out.
+    if (m_hiding)
+        return;
     auto* bar = new PowerUpBar(m_assets, kind, retentionTime);
     // The pivot is in the middle, so the y values below are those of the bar's centre.
     bar->setPivot(bar->width() / 2, bar->height() / 2);
@@ -523,8 +534,10 @@
 
 // Swaps the blue tint for a red flash: red rises until 0.2 seconds, holds until 0.3 and is gone at
 // 0.4, when blue starts its return, full again at 0.6. A new alert during an old one starts this
-// course afresh.
+// course afresh. Once hideHud() has begun there is no alert, as it would end with blue at full alpha.
 void GameHud::redAlert() {
+    if (m_hiding)
+        return;
     auto& juggler = kf::Juggler::main();
     juggler.removeTweens(m_blue);
     juggler.removeTweens(m_red);
@@ -534,7 +547,11 @@
     juggler.tween(m_blue, 0.2, this)->animate("alpha", 1)->delay(0.4);
 }
 
+// Swaps the blue tint for the pulsing freeze tint for the given time. Like redAlert(), it does
+// nothing once hideHud() has begun.
 void GameHud::freezeAlert(qint32 duration) {
+    if (m_hiding)
+        return;
     auto& juggler = kf::Juggler::main();
     // In seconds; a negative duration counts as 0.
     const double t = std::max(0, duration);
